A growable buffer whose cursor has jumped well past its end is reallocated once per growth step, so the whole block may be copied many times to reach a size that is known from the start. If the room turns out to be out of reach, the buffer is still left partly grown, holding memory that does not satisfy the request. We want a buffer to reach the size it needs in a single reallocation, still in whole growth steps. A request that cannot be met should leave the buffer at its present size, with status 80 and the cursor's offset unchanged.

`bz_MemBuffer_Ensure` compares the cursor's offset with `mb.size` minus `mb.reserve` and, while the offset is larger, adds one `mb.growth` to the size and calls `bz_MemRealloc`. Each pass stores the new base and size, then tests the condition again. This suits a writer that advances a little at a time, because one step is then normally enough. It suits a writer that skips far ahead, or that uses a small growth step, much less well.

The cause is that the loop discovers the final size by trying one step after another, although everything needed to compute it is known before the first pass. The offset does not change inside the loop, and neither do the reserve and the growth step. The smallest sufficient size is therefore the present size plus a rounded-up number of steps. The intermediate blocks serve nobody, since no caller gets control back between two passes.

Take a buffer of 64 bytes with a step of 64 and a reserve of 16, and a cursor at offset 1000. Today the loop runs until the size minus 16 is at least 1000, which happens at 1024, so it makes 15 calls to `bz_MemRealloc`. With the computation up front, the needed size is 1016, the shortfall is 952 bytes, and rounding up gives 15 steps. The result is the same 1024 bytes, reached in one call.

The failing case is where callers will notice a difference. Take a 64-byte buffer with a step of 67108864, a reserve of 16 and a cursor at offset 134217000. The present loop first grows to 67108928 bytes, then sees that the next size, 134217792, exceeds `BZ_MEM_MAX_BLOCK`, which is 134217727. It sets `BZ_MEM_RAW_FAILED` and leaves the buffer at 67108928 bytes, which is still too small. Under the new lines the final size is rejected before anything is allocated, so the status is the same but the buffer stays at 64 bytes. With a small step and an unreachable offset, the saving also includes a very long run of pointless reallocations.

I considered keeping the partial growth by clamping the target to the largest size that whole steps allow. That would stay closer to today's outcome, but it spends memory on a request that has already failed. Growing straight to `BZ_MEM_MAX_BLOCK` when a step overshoots is also tempting, but it would turn a reported failure into a huge allocation. Doubling the size would reduce the number of reallocations as well, but it would ignore the growth step the creator chose. Computing whole steps keeps that contract, so every successful call ends at the size it reaches today.

I split the work into two small helpers in the anonymous namespace. `HasRoom` holds the existing comparison, turned round to ask whether the offset fits, and `GrownSize` computes the target for an offset that does not fit. `GrownSize` can use 0 to mean that the size cannot be had, because any real result is larger than the present size and so is never 0. Keeping the two questions apart matters for a buffer of size 0 with no reserve, where 0 would otherwise be ambiguous.

The arithmetic stays in `int64_t`, as in the present comparison. The subtraction in `HasRoom` may go negative when the reserve is larger than the buffer, and the signed comparison then correctly asks for growth even at offset 0. `GrownSize` rejects a zero growth step before dividing by it, and it rejects a needed size above `BZ_MEM_MAX_BLOCK` before calculating the steps. The rounded-up size is checked once more, because the last step can cross the limit even when the needed size does not.

If `bz_MemRealloc` itself returns null, the base and size are left alone, as they are now for the pass that fails. The difference is that no earlier passes can have succeeded, so the buffer is either grown completely or not at all. The final assignment to `*cursor` must still run in every case, because a cursor that comes in as null is set to the base there, even when growth fails. For that reason neither failure path returns early.

The existing callers that create a 64-byte buffer with a step of 64 and a reserve of 16, then move the cursor to offset 60, still get 128 bytes. The needed size is 76, which takes one step. The running total of allocated bytes will probably rise less for long jumps, since the intermediate blocks disappear, and I see no reason for a caller to depend on them.

A test should pin down the jump to offset 1000, checking a size of 1024, an unchanged offset and preserved contents. Replacing the raw allocation primitive with a counting one would probably show that only one block is requested. A second test should use a step and an offset that cannot fit under the limit, and check for status 80, the same base, the same size and the same offset. The zero-step buffer deserves the same checks, together with the exact boundary: offset 48 in the 64-byte example must not grow, while offset 49 must.

@@ -1,5 +1,7 @@
-// Growable buffers of the memory manager: eight slots, each a heap block that grows by a fixed
-// step when a writer's cursor comes within the reserve of its end, moving the cursor along.
+// Growable buffers of the memory manager: eight slots, each a heap block that grows by whole
+// steps of a fixed size when a writer's cursor comes within the reserve of its end, moving the
+// cursor along. However far ahead the cursor is, all the steps are taken in one reallocation;
+// a buffer that cannot have all of them takes none.
 #include "core/Memory.h"
 
 #include "core/Error.h"
@@ -12,12 +14,32 @@
 struct bzMemBuffer
 {
     uint8_t *base;
-    uint32_t growth;
+    uint32_t growth; // bytes in one step; 0: the buffer keeps its first size
     uint32_t reserve;
     uint32_t size;
 };
 
 bzMemBuffer gBuffers[BZ_MEM_MAX_BUFFERS];
+
+// Whether the buffer has its reserve free past the offset.
+bool HasRoom(const bzMemBuffer &mb, int64_t offset)
+{
+    return offset <= static_cast<int64_t>(mb.size) - static_cast<int64_t>(mb.reserve);
+}
+
+// For an offset without room: the present size plus the fewest whole growth steps that give it
+// room. 0 when no steps can: the buffer has no growth step, or the size would be beyond the
+// largest block.
+uint32_t GrownSize(const bzMemBuffer &mb, int64_t offset)
+{
+    const int64_t needed = offset + mb.reserve;
+    if (mb.growth == 0 || needed > BZ_MEM_MAX_BLOCK)
+        return 0;
+    const int64_t growth = mb.growth;
+    const int64_t steps = (needed - mb.size + growth - 1) / growth;
+    const int64_t size = mb.size + steps * growth;
+    return size <= BZ_MEM_MAX_BLOCK ? static_cast<uint32_t>(size) : 0;
+}
 } // namespace
 
 int32_t bz_MemBuffer_Create(uint32_t initialSize, uint32_t growthStep, uint32_t reserve)
@@ -41,6 +63,8 @@
     return 0;
 }
 
+// Makes sure the reserve is free past the cursor, growing the buffer at most once. When the room
+// cannot be had the status is 80, and the buffer keeps its block and its size.
 void bz_MemBuffer_Ensure(int32_t id, uint8_t **cursor)
 {
     bzgLastError = BZ_ERROR_NO_MEMORY;
@@ -54,22 +78,18 @@
         return;
     bzMemBuffer &mb = gBuffers[id - 1];
     int64_t offset = *cursor ? *cursor - mb.base : 0;
-    while (offset > static_cast<int64_t>(mb.size) - static_cast<int64_t>(mb.reserve))
+    if (!HasRoom(mb, offset))
     {
-        // A buffer without a growth step could never get past its reserve, nor one beyond the
-        // largest block: it is left as it is rather than looping for ever, and the room that
-        // cannot be had is reported as a failed allocation.
-        uint64_t size = static_cast<uint64_t>(mb.size) + mb.growth;
-        if (mb.growth == 0 || size > BZ_MEM_MAX_BLOCK)
+        // Room that no growth step can give is reported as a failed allocation. When the
+        // reallocation fails it sets status 80 itself; either way the buffer stays valid.
+        const uint32_t size = GrownSize(mb, offset);
+        if (!size)
+            bzgMemStatus = BZ_MEM_RAW_FAILED;
+        else if (auto *base = static_cast<uint8_t *>(bz_MemRealloc(mb.base, size, 0)))
         {
-            bzgMemStatus = BZ_MEM_RAW_FAILED;
-            break;
+            mb.base = base;
+            mb.size = size;
         }
-        auto *base = static_cast<uint8_t *>(bz_MemRealloc(mb.base, static_cast<uint32_t>(size), 0));
-        if (!base)
-            break; // status 80; the buffer and the cursor stay as they were, still valid
-        mb.base = base;
-        mb.size = static_cast<uint32_t>(size);
     }
     *cursor = mb.base + offset;
 }
